With a stop rule enabled, a nested shape check can give the wrong answer about conformance. The rule ends the nested check once enough results of the severities it counts have arrived, even if they are all of a severity such as sh:Debug, which does not break conformance. A violation from a later constraint of the nested shape is then never found, and the node passes as conforming. A stop rule should only limit how many results a run reports. It must not change whether a node conforms to a nested shape. Runs without a stop rule must behave as before.

The stop rule exists so that a run can end once it has reported enough results. `stop_test` counts the results whose severity the rule counts and compares that number with `rule.limit`. The loop in `validate_shape` asks it before each constraint and closes the current frame when the answer is yes. For the list that the run reports, this is right, because whatever the later constraints would add is not wanted.

The same test also runs for nested checks. `conforms_nested` calls `validate_shape` with a fresh list, and its caller wants a yes or no: does the list contain a result whose severity breaks conformance? In this engine those severities are sh:Violation, sh:Warning and sh:Info. The stop rule works with a different set: every severity when it has no list, or whatever its list names. Where the two sets differ, the rule can end a nested check before the question is settled.

Take a rule with limit 1 and no severity list, and a nested shape with two constraints that both fail for a node. The first is annotated with sh:Debug and the second gives sh:Violation. Under the present lines, the first constraint adds one result, `stop_test` finds 1 >= 1, and the loop closes the frame. The list holds a single sh:Debug result, so the count in `conforms_nested` is 0 and `conforms` is true. Without a stop rule, the same shape and node give a list with both results and `conforms` is false.

The effect goes both ways. A constraint that needs the nested shape to hold, such as sh:node, misses a real failure. One that needs it not to hold, such as sh:not, probably reports a failure that does not exist. So the stop rule can hide a result or create one, and neither follows from asking the run to end early.

The cause is that `stop_test` receives a rule and a list but does not know what the list is for. Its comment explains that a nested list is stopped by its own results and not by the run's, which is sensible, but that does not make reaching the limit a valid reason to end a conformance check. I want the purpose of the list to be part of the test, so I add a `ResultUse` with the values `Report` and `Conformance`, and `stop_test` takes it as an argument.

For `Report` the answer stays what it is today: the rule is enabled and the counted results reach the limit. For `Conformance` there is one further condition, that the list already holds a result that breaks conformance. From that point no later result can turn the answer back to true, so ending there is safe. In the example, the test after the sh:Debug result now says no, the second constraint runs, and the list becomes sh:Debug followed by sh:Violation. Then `conforms` is false, as it is without a stop rule.

The simplest alternative is to ignore the stop rule in nested checks altogether. That gives correct answers too, but it throws away an early end that is valid whenever a breaking result is already there. It would also change the lists that `conforms_nested` hands out through `kept`, because a nested check that now stops after one sh:Violation would go on to collect more. With the extra condition, a nested check whose counted results include a breaking one stops exactly where it stops today.

The opposite alternative is to end a nested check at the first breaking result, whatever the limit. That would be faster, but it would shorten the `kept` lists for limits above 1. It is an optimisation with its own visible effect, and it has no place in a correction.

Next I need to know, inside `validate_shape`, which use applies. Its signature is declared in the header and other code calls it, so I do not want a new parameter. `NestingState` already carries the answer: its `depth` is 0 at the top and one more below each check under way. I therefore derive the use from the depth at which the call starts. This also reaches the node expression code, which calls `validate_shape` directly and then counts the results that break conformance itself; it should benefit as long as the state it passes carries a depth above 0, which it probably does but is worth checking.

The use must come from the call's depth and not from the frame's. Property shapes run as deeper frames within the same call and write to the same list, so at the top level a frame at depth 1 still fills the reported list. If I took the frame's depth, a property shape with many sh:Debug results would run past the limit in a top-level call. Computing the use once, before the loop, avoids that.

Candidates of sh:targetWhere are checked at depth 0, so they fall under `Report`, and I want to be sure that this is right. Their rule is stricter than conformance: a result of any severity keeps the candidate out, through `nested.empty()`. The rule can only end such a check when the counted results reach the limit, and with a limit of at least 1 the list then holds a result. The cut can therefore never let a candidate in, and I note this beside the test. A limit of 0 never gets that far, since the run's own loop stops before it collects the focus nodes of any shape.

The question of whether a list breaks conformance now comes up in two places, in `stop_test` and in `conforms_nested`. I put it into one helper, `any_breaks_conformance`, so that the condition for ending early and the final answer cannot drift apart. It uses `count_if`, which also covers results that are only tallied by severity, so a nested list that has outgrown what it keeps whole is still judged correctly.

The cost is small. The second count runs only when the rule is enabled, the limit is reached and the check is nested. Nested checks that used to end on harmless results now run further, which is the work they should have done all along. Without a stop rule, `stop_test` still returns false at its first condition. The two loops in `validate_engine` pass `Report` and keep their behaviour, because the context carries the same rule.

A test should run the example above with limit 1 and expect the sh:node failure to be reported, and the sh:not form of it to report nothing. A second case with limit 2 and two sh:Debug results ahead of the violation guards against handling only the first result. It is also worth pinning that a top-level shape whose first result is sh:Debug still stops there under limit 1 without a severity list, and that its property shapes do the same.

@@ -4,7 +4,9 @@
  * a single call; nodes that name their shape in the data follow, one call each. Property shapes
  * are worked off on a frame stack inside the call, while other shape-valued constraints come back
  * through validate_shape or conforms_nested with a result list of their own. These calls share one
- * NestingState, whose depth and in-progress pairs must be left as they were found.
+ * NestingState, whose depth and in-progress pairs must be left as they were found. The depth at
+ * which a call starts also says what its results are for: at 0 the stop rule alone may end the
+ * call early, below that only together with a result that breaks conformance.
  */
 #include "shacl/adapted/validate.h"
 
@@ -38,12 +40,39 @@
                                        severity) != rule.severities->end();
 }
 
+// What the results of one validate_shape call are for, which decides when the stop rule may end
+// the call.
+enum class ResultUse {
+  // The run's own results, or those of an sh:targetWhere candidate, where any result counts.
+  Report,
+  // The results of a nested check, whose caller asks whether one of them breaks conformance.
+  Conformance,
+};
+
+// The use of the results of a call that starts at the given depth. Only checks started by a
+// constraint run below depth 0.
+ResultUse use_at_depth(std::uint64_t depth) {
+  return depth == 0 ? ResultUse::Report : ResultUse::Conformance;
+}
+
+// Whether any of the results, held or merely counted, breaks conformance.
+bool any_breaks_conformance(const EngineVocab& vocab, const EngineResults& results) {
+  return results.count_if([&](LocalTermId severity) {
+           return breaks_conformance(vocab, severity);
+         }) != 0;
+}
+
 // Looks only at the list it is given, so a nested check with its own list is stopped by its own
-// results and not by those of the run.
-bool stop_test(const StopRule& rule, const EngineResults& results) {
+// results and not by those of the run. The rule may count severities that do not break
+// conformance: with limit 1, a first result of sh:Debug reaches the limit but leaves open whether
+// the nodes conform. A nested check therefore goes on until a result has settled that.
+bool stop_test(const EngineContext& context, ResultUse use, const EngineResults& results) {
+  const StopRule& rule = context.stop_rule;
   if (!rule.enabled) return false;
-  return results.count_if([&](LocalTermId severity) { return stop_counts(rule, severity); }) >=
-         rule.limit;
+  std::uint64_t counted =
+      results.count_if([&](LocalTermId severity) { return stop_counts(rule, severity); });
+  if (counted < rule.limit) return false;
+  return use == ResultUse::Report || any_breaks_conformance(context.vocab, results);
 }
 
 EngineError too_deep() { return EngineError{EngineError::Kind::RecursionLimit, NESTING_MESSAGE}; }
@@ -126,7 +155,8 @@
         if (auto checked = validate_shape(context, *shape, one, nested, nesting); !checked) {
           return checked;
         }
-        // Stricter than conforms_nested: a result of any severity keeps the candidate out.
+        // Stricter than conforms_nested: a result of any severity keeps the candidate out. So the
+        // stop rule may cut this check short, as it does so only after a result.
         if (nested.empty()) out.push_back(candidate);
       }
       return {};
@@ -192,7 +222,9 @@
 }
 
 // Evaluates the constraints depth first: a property constraint opens a frame that is finished
-// before its parent's next constraint. On an error, results added so far stay in `results`.
+// before its parent's next constraint. On an error, results added so far stay in `results`. A stop
+// rule can end the call before its last constraint, but a nested call only when its results
+// already break conformance, so that the rule never changes the answer its caller draws from them.
 EngineResultOf<void> validate_shape(const EngineContext& context, ShapeIndex shape_index,
                                     std::span<const LocalTermId> focus,
                                     EngineResults& results, NestingState& nesting,
@@ -208,6 +240,9 @@
                                               std::to_string(limit) +
                                               " shape checks; nested shapes fan out too widely"));
   }
+  // Taken from the depth of the call and not of a frame: the property shapes below a top-level
+  // shape add to the same list, which is still the one reported.
+  const ResultUse use = use_at_depth(depth);
   std::vector<ShapeFrame> frames;
   open_shape_frame(context, shape_index, depth, focus, nesting.in_progress, nesting.cancel,
                    frames);
@@ -221,7 +256,7 @@
     }
     ShapeFrame& frame = frames.back();
     const EngineShape& shape = context.shapes.shapes[frame.shape];
-    if (stop_test(context.stop_rule, results) || frame.next >= shape.constraints.size()) {
+    if (stop_test(context, use, results) || frame.next >= shape.constraints.size()) {
       // Once the frame's pairs are gone, a sibling constraint may check the same nodes against the
       // same shape again.
       nesting.in_progress.truncate(frame.mark);
@@ -286,10 +321,9 @@
     return std::unexpected(checked.error());
   }
   // Results of other severities do not spoil conformance, so `kept` can be filled although the
-  // answer is true.
-  bool conforms = nested.count_if([&](LocalTermId severity) {
-                    return breaks_conformance(context.vocab, severity);
-                  }) == 0;
+  // answer is true. The same question decides in stop_test whether a nested check may end early,
+  // so a list cut short by the stop rule gives the answer of the whole one.
+  bool conforms = !any_breaks_conformance(context.vocab, nested);
   if (kept) *kept = std::move(nested);
   return conforms;
 }
@@ -317,7 +351,7 @@
   }
   EngineResults results;
   for (ShapeIndex index : shapes.targeted) {
-    if (stop_test(stop_rule, results)) break;
+    if (stop_test(context, ResultUse::Report, results)) break;
     auto focus = focus_nodes(context, shapes.shapes[index], nesting);
     if (!focus) return std::unexpected(focus.error());
     if (auto checked = validate_shape(context, index, *focus, results, nesting); !checked) {
@@ -327,7 +361,7 @@
   // In these rotated triples `t.p` is the shape named and `t.o` the data node naming it; names
   // that match no shape are passed over.
   for (const TripleIds& t : data_graph.with_predicate(vocab.shape)) {
-    if (stop_test(stop_rule, results)) break;
+    if (stop_test(context, ResultUse::Report, results)) break;
     auto shape = shapes.shape_of(t.p);
     if (!shape) continue;
     LocalTermId one[1] = {t.o};
